QManagementResource::readResource can be called without compiling a stage, but the tests check its behaviour only through compilation. Test it directly. Text with non-ASCII UTF-8 characters should come back unchanged, and a zero byte should end the text, even as the first byte. A missing resource should give an empty string and a message on standard error, without ending the process.

SourceStopsAtTheFirstZeroByte compares the captured standard output of a compile and of printSourceCode with the valid text. That pins the source the loader keeps, but it says nothing direct about readResource. This is a public static function with a contract of its own: it returns the resource's UTF-8 text up to its first zero byte, or an empty string plus a message on standard error when the resource cannot be opened. If that result changed in a way that the printing hid, the present comparison would not point to the reader.

The missing resource needs its own case even more. Its test here is MissingResourceEndsTheProcessAfterItsMessages, which expects the process to end. That is right for compiling a stage, but readResource is documented to return. If someone moved the exit into the reader, the death test would fail only over the compile messages that no longer follow, although every direct caller would then lose its process. A plain call in the test process settles this, because the assertions after it run only if the call returns.

I call the static function directly instead of adding more compiled stages. Reading needs no shader object and no GL context, so the new cases can be plain TESTs in QManagementResourceTest, next to StageNames, and they do not need the GlTest fixture. The zero-byte test already has a suitable file on disk, so one more comparison there is enough for a zero byte in the middle, and it ties what is read to what is compiled. The missing-resource check belongs outside the death tests, since its point is that no child process is needed.

Three inputs show what gets pinned. A file holding a comment with the bytes C3 A9, followed by an empty main, must come back byte for byte; decoding it as Latin-1 and writing it out as UTF-8 would turn those two bytes into four and fail the comparison. The same text behind a leading zero byte must give an empty string. For ":/x" the result must be empty as well, and standard error must contain "Unable to open file: ':/x'" followed by a newline. Under the present lines none of these three results is compared with anything outside a compile.

For the missing resource I search for the message instead of comparing the whole of standard error, because the contract promises a message and not that nothing else is written. For the same reason I do not assert that a successful read is silent. The files are written in binary mode and closed before each read, so that neither newline translation nor buffering can change the bytes. The text uses plain newlines, which leaves carriage returns out of the question, since the contract does not mention them. No production code has to change, and the existing checks stay as they are.

@@ -145,6 +145,8 @@
     // printSourceCode. The text after the zero byte appears nowhere, so the kept source ends there
     // too.
     EXPECT_EQ(GetCapturedStdout(), "\n\n***Printing source vertex shader***\n" + valid + "\n\n");
+    // Reading without compiling has to stop at the same byte.
+    EXPECT_EQ(QManagementResource::readResource(path), valid);
 }
 
 TEST(QManagementResourceTest, StageNames)
@@ -163,6 +165,39 @@
     EXPECT_EQ(static_cast<int>(QManagementResource::COMPUTE), 37305);
 }
 
+TEST(QManagementResourceTest, ReadResourceKeepsUtf8AndStopsAtALeadingZeroByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("text_vert").toStdString();
+    // C3 A9 is one accented letter in UTF-8; a reader that took the file for Latin-1 would change it.
+    const std::string text = "// caf\xC3\xA9\nvoid main() {}\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {text, text},
+        {std::string(1, '\0') + text, ""},
+    };
+    for (const auto& [bytes, expected] : cases)
+    {
+        {
+            // Replaces the file of the previous case and closes it before the read.
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        EXPECT_EQ(QManagementResource::readResource(path), expected);
+    }
+}
+
+TEST(QManagementResourceTest, ReadingAMissingResourceReportsItAndReturns)
+{
+    // Compiling a missing resource ends the process, but reading it must not, so this case runs
+    // in the test process itself.
+    CaptureStderr();
+    const std::string text = QManagementResource::readResource(":/x");
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(text, "");
+    EXPECT_NE(err.find("Unable to open file: ':/x'\n"), std::string::npos) << err;
+}
+
 TEST(ShaderDeathTest, MissingResourceEndsTheProcessAfterItsMessages)
 {
     // The threadsafe style runs the test binary afresh for the child instead of continuing from a
